The size reserved for a converted text is wrong as soon as the text is not pure ASCII. Utf8ToUtf16 reserves one unit per input byte, so a text in a non-Latin script comes back with two or three times the room it needs, and it decodes leading ASCII again that it has already checked. Utf16ToUtf8 reserves one byte per input unit, so the same text outgrows its reservation and is reallocated while it is written. Both conversions should reserve what the result really takes and go over leading ASCII cheaply. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions guess the size of the result from the size of the input. Utf8ToUtf16 calls out.reserve(utf8.size()) and Utf16ToUtf8 calls out.reserve(utf16.size()). The guess is exact for ASCII, where one byte is one unit. It is wrong for almost everything else, and it is wrong in opposite directions.

From UTF-8 to UTF-16 the guess is too large. A Cyrillic letter is two bytes and one unit, and most Chinese characters are three bytes and one unit. A hundred such Chinese characters make 300 bytes, so the present line asks for 300 units where 100 are used. The surplus stays with the returned string for as long as the caller keeps it.

From UTF-16 to UTF-8 the guess is too small. Forty Cyrillic letters are 40 units and 80 bytes, so the string passes its reservation halfway and has to allocate again and copy what it has. The functions are used for paths and for messages shown to the player, and neither is sure to be ASCII when a folder or a game has a non-Latin name.

There is a second piece of waste in Utf8ToUtf16. It counts the leading ASCII bytes in ascii, and when that count does not reach the end of the text, it forgets the count and starts the decoding loop at zero. A long path with one accented letter in its last component is therefore scanned almost whole and then decoded from the beginning. Utf16ToUtf8 does not look for leading ASCII at all.

I want the size to come from the decoder itself. Each function first finds the ASCII prefix, then runs the decoder over the rest and adds up how much each code point takes, then reserves that sum and writes. The prefix counts one for one and needs no decoding in either pass. For a pure ASCII text in Utf16ToUtf8 the measuring loop has nothing to do, and Utf8ToUtf16 keeps its early return for that case.

A cheaper estimate would be possible, such as reserving three bytes per unit in Utf16ToUtf8 or counting the bytes that are not continuation bytes in Utf8ToUtf16. The first never falls short, but it wastes two thirds of the space on ASCII, which is the common case. The second goes wrong on malformed input, because a stray continuation byte also becomes a U+FFFD and so takes a unit. Measuring with DecodeUtf8 has no such special cases, since the measuring and the writing pass see the same sequence of code points.

The price is that everything after the ASCII prefix is decoded twice. I accept that, because decoding is a few comparisons and shifts on memory that is already at hand, while the gain is one reservation that fits. I also keep appending to a reserved string instead of writing through a pointer into a string of the measured length. If the measure and the writer ever disagreed, the appending form would only cost a reallocation, whereas the pointer form would write out of bounds.

To measure UTF-16 input I need the surrogate handling as a step of its own, because today it sits inside the loop of Utf16ToUtf8. DecodeUtf16 takes the same shape as DecodeUtf8: it gets the text and an index by reference, and it advances the index past what it consumed. It increments the index as it reads the first unit, so the test for a following unit becomes i < text.size() where the loop has i + 1 < utf16.size(). The surrogate ranges move into IsHighSurrogate and IsLowSurrogate, and the check at the end of DecodeUtf8 can use the pair as well, since 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together are exactly its range.

Take the UTF-8 text "C:/Игры/a". It has 13 bytes: three ASCII, eight for the four letters, and two ASCII at the end. Today the scan stops at 3, the function reserves 13 units, and the loop starts again at the "C". With the new lines the prefix gives 3, the measuring loop adds four units for the letters and two for "/a", and the reservation is 9, which is the length of the result. The first three characters are widened directly, and decoding resumes at index 3.

Malformed input must be measured as it is written. The units D83D 0041 are a high surrogate with an ordinary letter behind it. Today the function reserves 2 bytes and writes U+FFFD and then "A", which is four bytes. DecodeUtf16 returns kReplacement after consuming one unit, so Utf8Size gives 3 for it and 1 for the letter, and the reservation is 4. The valid pair D83D DE00 is consumed in one step, becomes U+1F600 and measures 4. A high surrogate as the last unit fails the bounds test and also becomes kReplacement.

The prefix helper serves both character types, so its comparison needs care. A plain char may be signed, and a byte such as E2 is then negative, which would count as below 0x80 if it were compared directly. Converting to char32_t turns a negative value into a very large one, and leaves a char16_t as it is, so one comparison is right for both. The direct widening and narrowing loops only touch values below 0x80, so their casts lose nothing. The opening comment speaks of a shortcut for pure ASCII input only, so it has to describe the prefix and the two passes.

Tests should pin down the text rather than the capacity, because the standard library may round a reservation up. Useful cases are an empty text, pure ASCII, ASCII followed by Cyrillic and then ASCII again, and a character outside the basic plane directly after an ASCII prefix, in both directions. For malformed input I would check E2 82 41 after a prefix, a lone low surrogate, a high surrogate before a letter and a high surrogate at the very end. All of these should give the same result as before.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of single code points, with a shortcut for UTF-8
- * input that is pure ASCII. Each decoding step consumes at least one byte or unit, so the loops
- * end on malformed input too. What cannot be decoded turns into kReplacement and goes through the
- * same encoding as real characters.
+ * Converts text between UTF-8 and UTF-16 by way of single code points, with a shortcut for the
+ * ASCII that a text begins with. The rest is decoded twice, first to measure the result and then to
+ * write it, so that the room reserved fits what is written. Each decoding step consumes at least
+ * one byte or unit, so the loops end on malformed input too. What cannot be decoded turns into
+ * kReplacement and goes through the same encoding as real characters.
  */
 #include "os/unicode.h"
 
@@ -14,6 +15,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Counts the ASCII bytes or units that the text begins with.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  size_t count = 0;
+  // Where char is signed, a byte from 0x80 up is negative and converts to a value far above 0x80.
+  while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80) ++count;
+  return count;
+}
 
 // Decodes one code point at text[i], advancing i past what it consumed.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -39,11 +52,29 @@
     }
     code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool surrogate = IsHighSurrogate(code) || IsLowSurrogate(code);
   // The minimum catches over-long forms: C0 AF decodes to 0x2F, below 0x80, so both bytes together
   // give one U+FFFD.
   if (code < minimum || code > 0x10FFFF || surrogate) return kReplacement;
   return code;
+}
+
+// The same for UTF-16, where a code point is one unit or a pair of surrogates.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t code = text[i++];
+  // A high surrogate without a low one behind it, at the end of the text included, falls to the
+  // last line, and the unit after it is read on its own.
+  if (IsHighSurrogate(code) && i < text.size() && IsLowSurrogate(text[i])) {
+    return 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return IsHighSurrogate(code) || IsLowSurrogate(code) ? kReplacement : code;
+}
+
+// The number of bytes that AppendUtf8 writes for the code point.
+size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -68,12 +99,15 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   // Most texts (paths, digests, numbers) are ASCII, which widens unit for unit.
-  size_t ascii = 0;
-  while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
+  const size_t ascii = AsciiPrefix(utf8);
   if (ascii == utf8.size()) return std::u16string(utf8.begin(), utf8.end());
+  // A code point from 0x10000 up takes a pair of surrogates, any other a single unit.
+  size_t units = ascii;
+  for (size_t i = ascii; i < utf8.size();) units += DecodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
   std::u16string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
+  out.reserve(units);
+  for (const char byte : utf8.substr(0, ascii)) out += static_cast<char16_t>(byte);
+  for (size_t i = ascii; i < utf8.size();) {
     const char32_t code = DecodeUtf8(utf8, i);
     if (code < 0x10000) {
       out += static_cast<char16_t>(code);
@@ -88,20 +122,13 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  const size_t ascii = AsciiPrefix(utf16);
+  size_t bytes = ascii;
+  for (size_t i = ascii; i < utf16.size();) bytes += Utf8Size(DecodeUtf16(utf16, i));
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t code = utf16[i];
-    // A high surrogate without a low one behind it, at the end of the text included, falls to the
-    // next branch, and the unit after it is read on its own.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;
-    }
-    AppendUtf8(out, code);
-  }
+  out.reserve(bytes);
+  for (const char16_t unit : utf16.substr(0, ascii)) out += static_cast<char>(unit);
+  for (size_t i = ascii; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
   return out;
 }
 
